The JSON overview from `inspect` says less than the text overview. A script gets no largest tile images, byte totals for inputs, outputs, weights or host pages, host slice count, entry point names, profiling steps by kind or exchange activities. Each of the largest bindings carries only kind, name and extent, without dtype, shape, slice count or tiles. Scripts would have to parse the text to get these.

Add these facts to the JSON, with the same selections and limits on listed items as the text. A byte total that does not fit in 64 bits should be null. Existing JSON fields and the text output must stay as they are.

The overview has two renderings of one `PackageSummary`: `overview_text` and `overview_json`. The comment above `overview_json` admits that the largest images, the byte totals per kind, the host page bytes and slices, and the steps by kind appear only in the text. The `inspect` command puts the JSON under `summary` in its document, so that object is what a script reads when it asks for no particular section.

The gap is wider than that comment says. The text also prints up to `kNamesShown` entry point names and the number of exchange activities, whereas the JSON gives only the count of entry points and no activities. For each of the largest bindings, the text adds the dtype, the shape, the slice count and the tiles, and the JSON stops at `kind`, `name` and `extent`.

None of this needs new counting. `PackageTotals` already holds `input_bytes`, `output_bytes`, `weight_bytes`, `host_page_bytes`, `host_slices`, `exchange_activities` and `steps_by_kind`, and each `BindingSummary` already holds its tiles. The work is in rendering, and in making sure that both forms choose the same items.

That second point shapes the design. The image selection currently lives inside `overview_text`, with a lambda for the size and a literal 3 for the count, and the geometry test is repeated where the size is printed. Copying that into the JSON function would give two places that can drift apart. I would rather have `image_size_of` and `largest_images` beside `extent_of`, with the limit as `kImagesShown` next to the other limits, and call them from both forms.

The bindings deserve the same treatment. Both functions build a named vector with `every_binding` and then loop over pointers into it from `largest`, and the text version needs a comment explaining why a temporary would dangle. A `largest_bindings` function that returns `KindedBinding` values removes the trap, because each value is only a kind word and a pointer into the summary, which outlives the call. The local vector can then disappear safely, and the range-for keeps the returned vector alive for the whole loop.

Byte totals need care. A `ByteTotal` is an optional, and it is empty when the sum does not fit in 64 bits. The text passes it to `bytes_text`, which then says "more than 18446744073709551615 bytes". In JSON, writing 0 would be wrong and a string would give the field two types, so `bytes_json` gives null for that case and a number otherwise. A script can then tell an unknown total from a package that really has zero bytes of that kind.

The existing `extent` field has a similar weakness, since `extent_of` turns an overflowed extent into 0. I leave it alone. Scripts may already rely on a number there, the text prints the same 0, and the ranking uses the same value. Changing it would be a separate decision about an existing field, while this work only adds fields.

For compatibility I keep every existing key with its present value and, in each nested object, put the new keys after the existing ones. `entry_points` is a plain count today, so it cannot become a list; the names go in a separate `entry_point_names` array directly after it. `host_exchange` keeps `pages` and `calls` as counts and gains `page_bytes` and `slices`. `profile_tiles` gains `steps_by_kind` and `exchange_activities`.

Take a package with three tiles: tile 0 has an image of 4096 bytes, tile 1 has one of 8192 bytes and tile 2 has no geometry. The text says "tile 1 8192 bytes, tile 0 4096 bytes, tile 2 0 bytes" after "largest images:". The JSON today has only the count, runs, segments and byte totals in `tiles`. With the new field, `largest_images` holds tile 1 with 8192, tile 0 with 4096 and tile 2 with 0, in that order, because both forms take their list from the same function.

Now take two inputs whose extents are each 9223372036854775808 bytes. Their sum is 2 to the power 64, one more than 64 bits can hold, so `input_bytes` in the totals is empty. The text reports "more than 18446744073709551615 bytes", while the present JSON is silent about the total. The new JSON has `input_bytes` as null, and each binding still shows its own extent of 9223372036854775808, which does fit.

The empty cases should keep their types. A package without tiles gives an empty `largest_images` array, and one without entry points gives an empty `entry_point_names` array. `steps_by_kind` starts as an explicit `Json::object()`, because a default `Json` would print as null when no plan has any step. A binding with an empty shape gives an empty array as well.

The size of the output stays under control, though not by exactly the same rule as in the text. Images, bindings and names are capped by the same three constants. For a binding's tiles the text passes 4 to `runs_text` and shortens the rest, whereas the JSON gives a count and the full runs through `runs_json`, just as the package's own tile list already appears. A script is better served by complete ranges, and their number is limited by how many distinct tiles the binding names. Names are also given whole, as binding names in the JSON already are, since escaping and cutting are for a terminal.

The text must not change at all. `image_size_of` returns the same 32-bit size, or 0 without geometry, that the old expressions computed, and the ranking still goes through `largest` with a count of 3. The binding line prints the same fields in the same order; only the pointer access becomes member access. The comment above `overview_json` does have to change, since it would otherwise claim that facts are missing which are now there.

A test should pin down the new fields on a small package: the image order including a tile without geometry, the details of one binding, and the names stopping at five when there are seven entry points. It should also check a total that overflows giving null, and `steps_by_kind` being an empty object without plans. Comparing the old keys against their present values would guard compatibility. If some existing test compares the whole summary object literally, it would notice the added keys, so that still has to be checked; one that reads individual keys is unaffected.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// These cap how many of the largest bindings and how many entry point names the overview lists,
-// keeping its length bounded however big the package is.
+// These cap how many of the largest bindings, how many of the largest tile images and how many
+// entry point names the overview lists, keeping its length bounded however big the package is.
 constexpr std::size_t kLargestShown = 5;
+constexpr std::size_t kImagesShown = 3;
 constexpr std::size_t kNamesShown = 5;
 
 // The first `count` items by `size`, largest first, ties in package order.
@@ -59,6 +60,25 @@
   return b.summary->extent.value_or(0);
 }
 
+// The bindings both forms of the overview list, largest first. Returned by value, so that only
+// the PackageSummary has to outlive them.
+std::vector<KindedBinding> largest_bindings(const PackageSummary& s) {
+  const std::vector<KindedBinding> all = every_binding(s);
+  std::vector<KindedBinding> shown;
+  for (const KindedBinding* b : largest(all, extent_of, kLargestShown)) shown.push_back(*b);
+  return shown;
+}
+
+// A tile without geometry counts as 0 bytes, so it ranks last in largest() and prints 0.
+std::uint32_t image_size_of(const TileSummary& t) {
+  return t.geometry ? t.geometry->image_size : 0;
+}
+
+// The tiles whose images both forms of the overview list, largest first. They point into `s`.
+std::vector<const TileSummary*> largest_images(const PackageSummary& s) {
+  return largest(s.tiles, image_size_of, kImagesShown);
+}
+
 // Gives the tile numbers in summary order, for runs_text and runs_json.
 std::vector<std::uint32_t> tile_numbers(const PackageSummary& s) {
   std::vector<std::uint32_t> numbers;
@@ -76,6 +96,50 @@
 Json runs_json(const std::vector<std::uint32_t>& numbers) {
   Json out = Json::array();
   for (const auto& [first, last] : number_runs(numbers)) out.push_back({first, last});
+  return out;
+}
+
+// A total that does not fit in 64 bits becomes null, never a number that could be taken for it.
+Json bytes_json(const ByteTotal& total) {
+  return total ? Json(*total) : Json(nullptr);
+}
+
+Json images_json(const PackageSummary& s) {
+  Json out = Json::array();
+  for (const TileSummary* t : largest_images(s))
+    out.push_back({{"tile", t->physical_tile}, {"bytes", image_size_of(*t)}});
+  return out;
+}
+
+// The tiles of a binding have the shape of the package's own: their count and all their runs.
+Json bindings_json(const PackageSummary& s) {
+  Json out = Json::array();
+  for (const KindedBinding& b : largest_bindings(s)) {
+    const Binding& binding = b.summary->binding;
+    const std::vector<std::uint32_t>& tiles = b.summary->tiles;
+    out.push_back({{"kind", b.kind},
+                   {"name", binding.name},
+                   {"extent", extent_of(b)},
+                   {"dtype", binding.dtype},
+                   {"shape", binding.shape},
+                   {"slices", binding.slices.size()},
+                   {"tiles", {{"count", tiles.size()}, {"runs", runs_json(tiles)}}}});
+  }
+  return out;
+}
+
+// The first kNamesShown names; the count beside them tells whether there are more.
+Json entry_names_json(const Application& app) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < app.entry_points.size() && i < kNamesShown; ++i)
+    out.push_back(app.entry_points[i].name);
+  return out;
+}
+
+// An object from kind to count, {} when no plan has a step.
+Json steps_by_kind_json(const PackageTotals& totals) {
+  Json out = Json::object();
+  for (const auto& [kind, count] : totals.steps_by_kind) out[kind] = count;
   return out;
 }
 
@@ -91,29 +155,23 @@
   os << "tiles: " << s.tiles.size() << " (" << runs_text(numbers) << "), " << totals.segments
      << " segments, " << totals.data_bytes << " data bytes, " << totals.image_bytes
      << " image bytes\n";
-  // Picks the three largest tile images. A tile without geometry counts as 0 bytes, so it ranks
-  // last and prints 0.
-  const auto images = largest(
-      s.tiles, [](const TileSummary& t) { return t.geometry ? t.geometry->image_size : 0u; }, 3);
+  const std::vector<const TileSummary*> images = largest_images(s);
   // The list is empty only when the package has no tiles.
   if (!images.empty()) {
     os << "  largest images:";
     for (std::size_t i = 0; i < images.size(); ++i)
       os << (i == 0 ? " " : ", ") << "tile " << images[i]->physical_tile << " "
-         << (images[i]->geometry ? images[i]->geometry->image_size : 0) << " bytes";
+         << image_size_of(*images[i]) << " bytes";
     os << "\n";
   }
   os << "bindings: " << s.inputs.size() << " inputs (" << bytes_text(totals.input_bytes) << "), "
      << s.outputs.size() << " outputs (" << bytes_text(totals.output_bytes) << "), "
      << s.weights.size() << " weights (" << bytes_text(totals.weight_bytes) << ")\n";
-  // Kept in a named vector because largest() returns pointers into it. A temporary in the loop
-  // header would be gone before the loop body reads them.
-  const std::vector<KindedBinding> bindings = every_binding(s);
-  for (const KindedBinding* b : largest(bindings, extent_of, kLargestShown)) {
-    const Binding& binding = b->summary->binding;
-    os << "  " << b->kind << " " << quoted(binding.name) << " " << shown_text(binding.dtype) << " "
-       << list_text(binding.shape) << ", " << extent_of(*b) << " bytes, " << binding.slices.size()
-       << " slices on tiles " << runs_text(b->summary->tiles, 4) << "\n";
+  for (const KindedBinding& b : largest_bindings(s)) {
+    const Binding& binding = b.summary->binding;
+    os << "  " << b.kind << " " << quoted(binding.name) << " " << shown_text(binding.dtype) << " "
+       << list_text(binding.shape) << ", " << extent_of(b) << " bytes, " << binding.slices.size()
+       << " slices on tiles " << runs_text(b.summary->tiles, 4) << "\n";
   }
   const HostExchange& h = app.host_exchange;
   os << "host exchange: " << h.pages.size() << " pages (" << bytes_text(totals.host_page_bytes)
@@ -139,18 +197,11 @@
   return os.str();
 }
 
-// Makes the same selection as the text, but as counts and runs. The largest images, per-kind byte
-// totals, host page bytes and slices, and steps by kind appear only in the text.
+// Carries the facts the text prints, with the same images, bindings and entry point names in the
+// same order. Names are whole and tile runs complete, where the text shortens them for a screen.
 Json overview_json(const PackageSummary& s) {
   const Application& app = s.app;
   const PackageTotals& totals = s.totals;
-  Json largest_bindings = Json::array();
-  const std::vector<KindedBinding> bindings = every_binding(s);
-  // Picks the same five bindings, in the same order, as the text form.
-  for (const KindedBinding* b : largest(bindings, extent_of, kLargestShown)) {
-    largest_bindings.push_back(
-        {{"kind", b->kind}, {"name", b->summary->binding.name}, {"extent", extent_of(*b)}});
-  }
   return {{"schema_version", kPackageSchemaVersion},
           {"target", kPackageTarget},
           {"compiler_version", app.compiler_version},
@@ -159,20 +210,30 @@
             {"runs", runs_json(tile_numbers(s))},
             {"segments", totals.segments},
             {"data_bytes", totals.data_bytes},
-            {"image_bytes", totals.image_bytes}}},
+            {"image_bytes", totals.image_bytes},
+            {"largest_images", images_json(s)}}},
           {"bindings",
            {{"inputs", s.inputs.size()},
             {"outputs", s.outputs.size()},
             {"weights", s.weights.size()},
-            {"largest", largest_bindings}}},
+            {"largest", bindings_json(s)},
+            {"input_bytes", bytes_json(totals.input_bytes)},
+            {"output_bytes", bytes_json(totals.output_bytes)},
+            {"weight_bytes", bytes_json(totals.weight_bytes)}}},
           {"host_exchange",
-           {{"pages", app.host_exchange.pages.size()}, {"calls", app.host_exchange.calls.size()}}},
+           {{"pages", app.host_exchange.pages.size()},
+            {"calls", app.host_exchange.calls.size()},
+            {"page_bytes", bytes_json(totals.host_page_bytes)},
+            {"slices", totals.host_slices}}},
           {"entry_points", app.entry_points.size()},
+          {"entry_point_names", entry_names_json(app)},
           {"device_config_writes", app.device_config_writes.size()},
           {"profile_tiles",
            {{"count", s.plans.size()},
             {"runs", runs_json(planned_tiles(s))},
-            {"steps", totals.profile_steps}}},
+            {"steps", totals.profile_steps},
+            {"steps_by_kind", steps_by_kind_json(totals)},
+            {"exchange_activities", totals.exchange_activities}}},
           {"debug_symbols", app.debug_symbols.size()},
           {"debug_regions", app.debug_regions.size()}};
 }
